The font tests repeat the full seven-argument CFuente3 constructor call nine times, although only the sheet and the character range ever differ. Measuring, wrapping and the alignment table also carry their array handling and repeated arithmetic inside the test bodies. This hides what each case is about and makes a new case mostly copying. Please make these tests state only what distinguishes a case, with every existing check and expected value kept. A wrapping case that gives the wrong number of lines should also no longer keep the cases after it from being checked.

The tests that build a font straight from a sheet all call the CFuente3 constructor with seven arguments. In the nine calls I look at, the second argument is always nullptr and the last three are always 0, false and 0. Only the sheet and the range change: six calls use 32 to 255, two use 32 to 127 and one uses 0 to 255. A reader has to compare the argument lists to see which value matters.

The header explains the constant arguments. They are the opacity image, the advance, the build mode and the quad flags, and none of these tests cares about any of them. Build mode is exercised through BuildFontFile instead. So one fixture function can own those four values, and a call can name the sheet alone, or the sheet and its range. I default the range to 32 to 255, because that is what most of the calls pass.

CFuente3 deletes its copy constructor, which might suggest that a function cannot return one by value. The file already uses std::filesystem, so it is compiled as C++17 or later, and there a returned constructor call initialises the caller's object directly. No copy or move is involved. The alternative is a std::unique_ptr, which would need dereferencing at every use and would gain nothing. A derived class with a shorter constructor would also work, but it adds a type where a function is enough.

The cache test gains most from this. It has three braced blocks that exist only to build a font, ask Loaded() and destroy the font before the next step. When the font is a temporary inside the EXPECT_TRUE or EXPECT_FALSE statement, it is destroyed at the end of that statement. The following line, which reads the cache or changes the sheet's time, therefore still runs after the font is gone, as it does with the braces.

The order of steps in that test matters more than its layout, so I leave it alone. The sheet first gets the cache's time and the font must load. Then the sheet becomes five seconds newer and the font must fail to load. The comment explaining why a failure proves that the outdated cache was ignored stays with its check, since that inference is not obvious from the assertion.

The parameter type of the new function deserves a thought. Two of the sheet names are std::string variables and the others are literals, so a const std::string& accepts both without c_str() at the call. For a literal, the string is a temporary that ends with the statement. That would be a problem only if something kept the pointer. CFuente3 declares no member that holds a name, and the materials that outlive a font probably copy theirs, because the present calls already pass c_str() of local strings.

Measuring is the second repetition. Width declares a two-element array, calls Align with a null position and returns the first element. The test for missing sheets writes out the same call for "text", and the alignment test writes it out again because it needs the height as well. I want one function that returns both values, with Width reduced to its x. Vector2 is already available through Font.h, so no new type is needed.

There is a small weakness in the measuring code that I can remove on the way. The array starts uninitialised, so if Align ever stopped writing the size, the check for a width of 0.0f on the missing sheet would compare an indeterminate value. It could pass by luck. Starting both elements at -1 makes that failure certain. Starting them at 0 would be wrong, because it would let exactly this check pass without Align doing anything.

The alignment table spells out each expected position, so 100 - size[0] and 50 - size[1] each appear twice and their halves once more. What a mode really decides is the share of the width by which the text moves left and the share of the height by which it moves up. I store these two shares per mode and do the subtraction once in the loop. Mode 3 then reads as 1 and 1, and mode 4 as one half each.

The expected values do not change. Take a text 20 wide and 10 high, placed at 100, 50. In mode 4 the present table gives 100 - 20 / 2 = 90 and 50 - 10 / 2 = 45. The new form gives 100 - 0.5 * 20 = 90 and 50 - 0.5 * 10 = 45. In mode 1 both forms give 80 and 50. Halving and multiplying by 0.5f are the same operation in binary floating point, so EXPECT_FLOAT_EQ sees the same numbers.

The wrapping loop is the third place where mechanics crowd out the case. It copies each text into a 64-character buffer, keeps an array of 16 line pointers, asserts the count and then compares line by line. A fixture function can take the text as a std::string by value, hand WrapText its writable data and return the lines as strings. The loop body then becomes a single comparison with the expected vector.

This also improves what a failure tells. Suppose the second case, "word word word" with at most 2 lines, came back as three lines. Today ASSERT_EQ reports 3 against 2 and ends the test, so the three later cases are not checked and the lines themselves are not shown. Comparing vectors reports both lists, and the loop continues. When the result is right, the two forms accept exactly the same thing: an equal count and equal lines.

I keep the pointer array at 16 entries instead of sizing it by maxLines. The comment beside it already gives the reason, which is that 16 is the largest limit used. Keeping that room for the case limited to 2 lines means that a line too many shows up as a failed comparison and not as a write past the array. The strings are built before the text copy goes away, so no returned line points into freed memory.

No new test case is needed, because the existing checks are what has to survive. I should confirm that the glyph count of 224, the packed size of 256 x 256, the equal widths after packing and the log messages are still asserted with the same values. The Terminal8 font and the two HoratioSmall fonts stay named variables, since each of them is asked for something other than whether it loaded. The fonts that are only asked whether they loaded do not need a name.

@@ -36,12 +36,26 @@
     FreeFonts();
     ScreenFilesTest::TearDown();
   }
-  // Measures without drawing: Align gets no place to store a position and fills only the size,
-  // whose first element is the width.
-  static float Width(CFuente3* font, const char* text) {
-    float size[2];
+  // Builds a font straight from a sheet. No test here needs an opacity image, an advance, build mode
+  // or quad flags, so a call names only the sheet and, where it is not 32 to 255, the range.
+  // CFuente3 cannot be copied; the returned object is constructed directly in the caller's place.
+  static CFuente3 SheetFont(const std::string& sheet, int first = 32, int last = 255) {
+    return CFuente3(sheet.c_str(), nullptr, first, last, 0, false, 0);
+  }
+  // Measures without drawing: Align gets no place to store a position and fills only the size, here
+  // the width in x and the height in y. A size that Align did not write would stay negative.
+  static Vector2 Size(CFuente3* font, const char* text) {
+    float size[2] = {-1, -1};
     font->Align(0, 0, 0, text, nullptr, size);
-    return size[0];
+    return {size[0], size[1]};
+  }
+  static float Width(CFuente3* font, const char* text) { return Size(font, text).x; }
+  // WrapText breaks its text in place, so it works on this function's own copy, and the lines are
+  // returned as strings that outlive it. The array must have room for the largest maxLines, 16.
+  static std::vector<std::string> Wrap(std::string text, float width, int maxLines, const char* fontName) {
+    char* lines[16];
+    const int count = WrapText(text.data(), lines, width, maxLines, fontName);
+    return std::vector<std::string>(lines, lines + count);
   }
   // The cast keeps codes above 127 from turning negative where char is signed. GlyphWidth wants a
   // table position, not a code: with First at 32, 'H' (72) is position 40.
@@ -72,10 +86,7 @@
   // byte.
   const std::string madeByTheGenerator = Read(cache);
   std::filesystem::remove(dir_.File(cache));
-  {
-    CFuente3 font(sheet.c_str(), nullptr, 32, 255, 0, false, 0);
-    EXPECT_TRUE(font.Loaded());
-  }
+  EXPECT_TRUE(SheetFont(sheet).Loaded());
   EXPECT_EQ(Read(cache), madeByTheGenerator) << "the scan of the sheet gives the table the data holds";
   EXPECT_TRUE(log_.Contains("CFuente3: SaveMultiSpriteTable: '2D/Fonts/Horatio.alpha.MST'"));
 
@@ -89,18 +100,12 @@
   // Writing the sheet made it newer than its cache. Setting both to the same time makes the cache
   // count as current again, as only a strictly newer sheet forces a scan.
   std::filesystem::last_write_time(dir_.File(sheet), cacheTime);
-  {
-    CFuente3 font(sheet.c_str(), nullptr, 32, 255, 0, false, 0);
-    EXPECT_TRUE(font.Loaded());
-  }
+  EXPECT_TRUE(SheetFont(sheet).Loaded());
   // A sheet newer than its cache is scanned again.
   std::filesystem::last_write_time(dir_.File(sheet), cacheTime + std::chrono::seconds(5));
-  {
-    CFuente3 font(sheet.c_str(), nullptr, 32, 255, 0, false, 0);
-    // The scan of the blanked sheet finds no glyphs, so the failure to load proves that the
-    // outdated cache was not used.
-    EXPECT_FALSE(font.Loaded());
-  }
+  // The scan of the blanked sheet finds no glyphs, so the failure to load proves that the outdated
+  // cache was not used.
+  EXPECT_FALSE(SheetFont(sheet).Loaded());
   EXPECT_TRUE(log_.Contains("WARN: [2D/Fonts/Horatio.alpha.MST] is older than [2D/Fonts/Horatio.alpha.tga]"));
 }
 
@@ -110,23 +115,20 @@
   // more, 225, and this one has 2.
   Write(cache, MstFile(256, 128, {{0, 0, 0, 0}, {1, 1, 5, 9}}));
   {
-    CFuente3 font("2D/Fonts/Terminal8.alpha.tga", nullptr, 32, 255, 0, false, 0);
+    CFuente3 font = SheetFont("2D/Fonts/Terminal8.alpha.tga");
     EXPECT_TRUE(font.Loaded());
     EXPECT_EQ(font.GlyphCount(), 224);
   }
   EXPECT_TRUE(log_.Contains("holds 2 entries, not 225; the table is built again"));
 
-  CFuente3 missing("2D/Fonts/Missing.tga", nullptr, 32, 127, 0, false, 0);
+  CFuente3 missing = SheetFont("2D/Fonts/Missing.tga", 32, 127);
   EXPECT_FALSE(missing.Loaded());
   EXPECT_TRUE(log_.Contains("CFuente3: font image '2D/Fonts/Missing.tga' could not be read"));
-  float size[2];
   // A font without a sheet can still be asked to measure; it reports width 0.
-  missing.Align(0, 0, 0, "text", nullptr, size);
-  EXPECT_EQ(size[0], 0.0f);
+  EXPECT_EQ(Width(&missing, "text"), 0.0f);
 
   // A sheet with fewer glyphs than its range keeps those it has.
-  CFuente3 shortRange("2D/Fonts/BigNumbers.alpha.tga", nullptr, 0, 255, 0, false, 0);
-  EXPECT_TRUE(shortRange.Loaded());
+  EXPECT_TRUE(SheetFont("2D/Fonts/BigNumbers.alpha.tga", 0, 255).Loaded());
   EXPECT_TRUE(log_.Contains("holds 96 glyphs of 256"));
 }
 
@@ -159,21 +161,19 @@
   EXPECT_FLOAT_EQ(Width(numbers, "1\xE9" "2"), Width(numbers, "12"));
 
   // Alignment modes place the text around the point.
-  float size[2];
-  horatio->Align(0, 0, 0, "Hi", nullptr, size);
-  // Mode 1 moves the text left by its width, 2 up by its height, 3 does both and 4 moves it by
-  // half of each; 8 places it like 0. A text 20 wide at x 100 starts at 80 in mode 1 and at 90 in
-  // mode 4.
+  const Vector2 size = Size(horatio, "Hi");
+  // Each mode moves the text left by a share of its width and up by a share of its height: mode 1
+  // by the whole width, 2 by the whole height, 3 by both and 4 by half of each; 8 places it like 0.
+  // A text 20 wide at x 100 starts at 80 in mode 1 and at 90 in mode 4.
   const struct {
     int mode;
-    float x, y;
-  } modes[] = {{0, 100, 50}, {1, 100 - size[0], 50}, {2, 100, 50 - size[1]}, {3, 100 - size[0], 50 - size[1]},
-               {4, 100 - size[0] / 2, 50 - size[1] / 2}, {8, 100, 50}};
+    float left, up;
+  } modes[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0.5f, 0.5f}, {8, 0, 0}};
   for (const auto& m : modes) {
     float at[2];
     horatio->Align(100, 50, m.mode, "Hi", at, nullptr);
-    EXPECT_FLOAT_EQ(at[0], m.x) << m.mode;
-    EXPECT_FLOAT_EQ(at[1], m.y) << m.mode;
+    EXPECT_FLOAT_EQ(at[0], 100 - m.left * size.x) << m.mode;
+    EXPECT_FLOAT_EQ(at[1], 50 - m.up * size.y) << m.mode;
   }
 
   // The fixed-pitch table font advances by incx whatever the glyph.
@@ -213,11 +213,11 @@
   const std::string packed = "2D/Fonts/HoratioSmall.alpha.Alpha.TGA";
   ASSERT_TRUE(std::filesystem::exists(dir_.File(packed))) << log_.All();
   EXPECT_TRUE(log_.Contains("creado: 2D/Fonts/HoratioSmall.alpha.Alpha.TGA"));
-  CFuente3 again(packed.c_str(), nullptr, 32, 255, 0, false, 0);
+  CFuente3 again = SheetFont(packed);
   EXPECT_TRUE(again.Loaded());
   EXPECT_EQ(again.TexWidth, 256);
   EXPECT_EQ(again.TexHeight, 256);
-  CFuente3 original("2D/Fonts/HoratioSmall.alpha.tga", nullptr, 32, 255, 0, false, 0);
+  CFuente3 original = SheetFont("2D/Fonts/HoratioSmall.alpha.tga");
   // Packing may move glyphs on the sheet but must keep their widths, or text would be laid out
   // differently.
   EXPECT_FLOAT_EQ(Width(&again, "Packed glyphs"), Width(&original, "Packed glyphs"));
@@ -226,8 +226,7 @@
   // does not fit its size is reported and not written.
   BuildFontFile("2D/Fonts/BigNumbers.alpha.tga", 512);
   // The range 32 to 127 is 96 glyphs, as many as this sheet holds.
-  CFuente3 numbers("2D/Fonts/BigNumbers.alpha.Alpha.TGA", nullptr, 32, 127, 0, false, 0);
-  EXPECT_TRUE(numbers.Loaded());
+  EXPECT_TRUE(SheetFont("2D/Fonts/BigNumbers.alpha.Alpha.TGA", 32, 127).Loaded());
   BuildFontFile("2D/Fonts/OlvexBig.alpha.tga", 64);
   EXPECT_TRUE(log_.Contains("'2D/Fonts/OlvexBig.alpha.tga' no cabe en 64x64"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("2D/Fonts/OlvexBig.alpha.Alpha.TGA")));
@@ -255,17 +254,7 @@
       {"wordwordword", word, 16, "Horatio", {"wordwordword"}},
       {"word word", 1, 16, "NoSuchFont", {"word word"}},
   };
-  for (const auto& c : cases) {
-    // WrapText takes a writable buffer, so the literal is copied first. The lines array must have
-    // room for the largest maxLines, 16.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    char* lines[16];
-    const int n = WrapText(text, lines, c.width, c.maxLines, c.font);
-    // A wrong count ends the test here, because the loop below uses n to index the expected lines.
-    ASSERT_EQ(n, int(c.lines.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i], c.lines[size_t(i)]) << c.text << " line " << i;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width, c.maxLines, c.font), c.lines) << c.text;
 }
 
 } // namespace
